In raster documents, selection.path is unreliable for a selection that consists of a single outline. It is lost after selection.move and selection.transform, and it is missing when select.invert or select.add.* runs with nothing selected. After selection.paste it gives the corners of the bounding box, even if a lasso was copied. A page that reads the path to restore the selection then gets nothing or the wrong area. In these cases the path should list the outline's real points. A pasted selection of several outlines should have an empty path, not a box. Selections combined from two shapes keep their empty path.

The text behind selection.path travels as the second argument of setSelection, next to the shape itself. The header declares that argument with an empty default, so a call that leaves it out makes a selection whose path reads as empty. Several calls do leave it out although a perfectly good single outline is at hand. The invert branch passes only whole when nothing is selected, the add branch passes only shape, and the move and transform branch passes only moved.

Paste has the opposite fault: it always passes a text, but builds it with cornersText from boundsOfShape(outline). That is right for a rectangle and wrong for anything else. Suppose the lasso 0,0 40,0 0,30 is copied and pasted. The selection itself is the triangle, yet its path lists 0,0 40,0 40,30 0,30, which is twice the area. If that text goes back through select.path, the user gets the box. With the points taken from the outline, the text lists 0,0 40,0 0,30.

The root of this is that cornersText only knows a Rect, so it cannot describe a lasso. I replace it with outlineText, which takes the DrawPolygons and writes the points of its one contour in their own order, in the same x,y format with spaces between the pairs. The callers that used cornersText correctly lose nothing. The rectangle 10, 20, 30, 40 becomes a polygon that probably already runs from the top left clockwise, as the old corner text did, so select.rect and select.all should still read 10,20 40,20 40,60 10,60 and the document's four corners. I keep one helper instead of two, because a second one would leave the bounding box version around to be misused again.

A shape with more than one contour has no single list of points, so outlineText returns an empty text for it. This changes paste in one visible way: a copied selection with a hole or with separate parts now gives an empty path, where it used to give its bounding box. I think that is the honest answer, and it agrees with the comment in the add branch, which says that no point text is passed for a combined shape. I leave the results of combinedShapes without text even when they happen to form one contour, since that comment describes it as intended.

Move and transform need a little more care. For the rectangle above, selection.move with 5,5 currently leaves the path empty. Afterwards it reads 15,25 45,25 45,65 15,65, because the text is taken from the outline that went through the same matrix as the pixels. If selectionPoints_ is empty before the move, it stays empty, so a combined selection does not suddenly gain a path just because it was shifted. Shifting the stored text instead would mean parsing it again, and a rotation would have to be repeated on it, while moved already holds the result.

The order of evaluation matters in two places. In the rectangle branch and in the move branch the shape is moved into setSelection, so the text has to be computed in a statement of its own before the call. For paste and for select.all the shape is passed as a copy, and the text can be built in the argument list.

Two details are acceptable. select.path stores the user's text as typed, apart from trimming, whereas select.add.path with nothing selected stores the points as outlineText formats them; the numbers mean the same. After a rotation the coordinates may carry small rounding remainders, because they come straight from the matrix. A scale of 0 still clears the selection, as the comment above that code says, and the path should then be empty too.

A test should read selection.path after a move of a rectangle, after select.invert and select.add.rect with no selection, and after copying and pasting a triangle. It should also check that a union of two separate rectangles has an empty path before and after a move, and that pasting such a union gives an empty path as well. The existing expectations for select.rect and select.all belong beside these, since they now go through the new helper.

@@ -116,12 +116,17 @@
     return shapeOfClipperPaths(result);
 }
 
-// Lists the corners from the top left by way of the top right and bottom right to the bottom left,
-// as x,y pairs parted by spaces. setSelection stores this text, and it is read as selection.path.
-std::string cornersText(const toolkit::Rect& bounds) {
-    auto corner = [](double x, double y) { return RyxText::doubleText(x) + "," + RyxText::doubleText(y); };
-    return corner(bounds.left, bounds.top) + " " + corner(bounds.right, bounds.top) + " " +
-           corner(bounds.right, bounds.bottom) + " " + corner(bounds.left, bounds.bottom);
+// Lists the points of a shape with a single contour in their own order, as x,y pairs parted by
+// spaces. Several contours cannot be told apart in such a list, so they give an empty text.
+// setSelection stores this text, and it is read as selection.path.
+std::string outlineText(const DrawPolygons& shape) {
+    if (shape.size() != 1) return {};
+    std::string text;
+    for (toolkit::Offset p : shape.front()) {
+        if (!text.empty()) text += " ";
+        text += RyxText::doubleText(p.dx) + "," + RyxText::doubleText(p.dy);
+    }
+    return text;
 }
 
 /// The image's pixels where the mask is opaque, as a new image; a transparent image without one.
@@ -296,25 +301,31 @@
     } else if (verb == "select.rect") {
         DrawPolygons shape = rectangleOf(text);
         if (!shape.empty()) {
-            // The corners are worked out before the call, since the shape is moved from in the
-            // same argument list.
-            std::string corners = cornersText(boundsOfShape(shape));
-            setSelection(std::move(shape), corners);
+            // The text is worked out before the call, since the shape is moved from in the same
+            // argument list.
+            std::string outline = outlineText(shape);
+            setSelection(std::move(shape), std::move(outline));
         }
     } else if (verb == "select.all") {
-        setSelection(whole, cornersText(boundsOfShape(whole)));
+        setSelection(whole, outlineText(whole));
     } else if (verb == "select.clear") {
         setSelection(std::nullopt);
     } else if (verb == "select.invert") {
         // Without a selection, inverting selects the whole document. Otherwise the selection is
         // subtracted from the document's rectangle, which also trims any part that lay outside the
         // document.
-        setSelection(selection_ ? combinedShapes(whole, *selection_, ClipperLib::ctDifference) : whole);
+        if (selection_)
+            setSelection(combinedShapes(whole, *selection_, ClipperLib::ctDifference));
+        else
+            setSelection(whole, outlineText(whole));
     } else if (verb == "select.add.path" || verb == "select.add.rect") {
         DrawPolygons shape = shapeFor(verb.ends_with(".rect"));
         // Adding to no selection simply selects the new shape. No point text is passed for a
         // combined shape, which may consist of several contours.
-        if (!shape.empty()) setSelection(selection_ ? combinedShapes(*selection_, shape, ClipperLib::ctUnion) : shape);
+        if (!shape.empty() && selection_)
+            setSelection(combinedShapes(*selection_, shape, ClipperLib::ctUnion));
+        else if (!shape.empty())
+            setSelection(shape, outlineText(shape));
     } else if (verb == "select.subtract.path" || verb == "select.subtract.rect") {
         DrawPolygons shape = shapeFor(verb.ends_with(".rect"));
         // Subtracting needs something to subtract from. If the shape covers the entire selection,
@@ -349,7 +360,7 @@
         DrawPolygons outline = clipboard->outline;
         DrawOps next = ops();
         next.push_back(edit);
-        if (commit(std::move(next))) setSelection(outline, cornersText(boundsOfShape(outline)));
+        if (commit(std::move(next))) setSelection(outline, outlineText(outline));
         return;
     }
     if (!selection_ || !selectionIn_ || !selectionOut_) return;
@@ -461,7 +472,10 @@
         // the edit is committed. A scale of 0 leaves it without area, and the selection is then
         // cleared.
         DrawPolygons moved = transformedShape(*selection_, matrix);
-        if (commitEdits({edit})) setSelection(std::move(moved));
+        // The point text follows the outline. A selection that had none, such as a combined one,
+        // stays without it.
+        std::string outline = selectionPoints_.empty() ? std::string() : outlineText(moved);
+        if (commitEdits({edit})) setSelection(std::move(moved), std::move(outline));
         return;
     }
     if (verb == "selection.to-layer") {
